The layout of the shared question screen is held together by hand. The time bar, the toasts, the answers, the time-up message and the marks inside the buttons sit at plain numbers that only make sense together. Making the question card taller today puts it on top of the time bar, and the build says nothing. Positions that depend on a neighbour should follow that neighbour, and a change that makes the parts checked for fit collide should fail the build. Every screen must look as it does now, with the same element names, sizes and places.

The difficulty in this code is that a position is written as the centre and size of a part, while the things that matter are its edges. The card is anchored with a centre of 500 and a height of 560, and only the comment says that it runs from 220 to 780. The time bar is anchored at 815 with a height of 16, and again only a comment says that it covers 807 to 823. The relation between the two, a gap of 27, is not in the code at all.

That makes a simple change risky. Suppose I want the card 40 taller with the same top edge. I have to write a centre of 520 and a height of 600, and its foot then lies at 820, inside the time bar. To repair that I must also move the bar, the toasts at 880, the time-up message at 740 and the start of the answers at 940. The comment warns that a taller card would run into them, but the compiler accepts it in silence.

The same pattern repeats inside the buttons. In an answer button the text has an inset of 120, because the key disc ends at 96 on the left and the marks reach in to 100 on the right. In a help button the text stops 70 above the bottom edge because the price pill begins there, and the figures start at 60 because the coin ends at 54. Each of these numbers is a result whose inputs live only in comments or in another anchor call.

I therefore want to describe parts by their edges. A small Span type with a start and a size is enough for one axis. It answers its end and its middle, whether it lies before another span, and whether it holds one. Element::anchor takes a centre, so a helper, anchorSpans, converts two spans at the last moment, and no centre has to be worked out by hand at those calls.

The vertical stack then becomes a chain. The card is 220 with a size of 560, the time bar starts 27 after it, and the toasts start 7 after the bar with a height of 100. The answers start 10 after the toasts and end at 1590. With the present numbers this gives 807, 830 and 940, and an answer column of 650, which is exactly what stands there now. The toasts use an explicit height of 100, which is also the default that toastPlace declares, so their band does not change.

I fix the end of the answers and not their height. If the height were fixed, a taller card would push the whole column down towards the help buttons, which are anchored to the bottom of the canvas. With a fixed end, the extra height is taken from the answers, whose rows already shrink to share what they have. That needs a lower limit, or the rows could shrink until their contents overlap.

The limit can be derived from the button itself. A mark is 80 high and centred, so it reaches 40 below the middle, and the audience bar begins 21 above the bottom edge. The two overlap horizontally, so half a row must be at least 61. Four rows get 140 each today, which makes the half 70. The check uses four rows because the ten-question screen asks for four answers in one column, while the six answers of another screen go in two columns and need only three rows.

Taking the card as the example again, a height of 600 now gives a bar from 847 to 863, toasts from 870 to 970 and answers from 980 with 610 to share. Four rows come out at 130, half of which is 65, so the build passes and nothing overlaps. A height of 640 leaves 570 for the answers and rows of 120. Half of that is 60, one less than the marks need, and the build stops with a message that says why.

There are other collisions worth checking in the same way. The report button straddles the card's top edge and reaches 36 above it, so it must stay below the top bar, which ends at 135. The time-up message ends at 782 and must stay off the time bar. The error text and the rising points belong over the answers. In a help button the key cap ends at 70, and the price pill begins at 75. I use static_assert for all of these, since every value involved is a constant and a runtime check would only fire on an opened screen.

The arithmetic in answerButtons does the same thing twice, once for rows and once for columns, in two different shapes. Both divide a length into equal parts with a gap of 30 and centre the result. One constexpr function, share, can serve both axes, with the cap of 190 for rows and the full width as a harmless cap for columns. It also has to be constexpr for the check on four rows, so the check and the real layout cannot drift apart.

I compare the results for the layouts in use. Three answers in one column give rows of 190 with centres at 1045, 1265 and 1485, before and after. Six answers in two columns give widths of 455 with centres at -242.5 and 242.5, and the same three rows. Two answers keep their centres at 1155 and 1375. All these values are exact in a float. A count whose division does not come out even, such as six rows, could differ in the last digits of the float, far below a pixel.

The tick and the cross are built by two copies of the same four statements, which differ only in name and glyph. Since both must take the same span, I put them through one helper, answerMark. The order of creation stays tick, cross and then audience bar, so the order of the children and the names MarkCorrect and MarkIncorrect do not change. That matters because tests and scripts rely on the element names.

I leave two things alone on purpose. The x of a help button remains a parameter, because the screens choose their own spacing; some pass -330 and another passes -170 and 170. Insets that depend on nothing else, such as the margins of the question text, stay as literals. Turning every number into a named constant would hide the few that really depend on each other. The public functions keep their signatures, so no screen has to change.

A test should pin down that nothing moves. It can build a frame and read anchoredPosition and sizeDelta of the card, the time bar, the time-up message, the error text and the rising points, then do the same for answer buttons with two, three, four and six answers, the last in two columns. For a help button it should check the price pill and the key cap. The collision rules need no test of their own, because a build that breaks one does not exist. The comment at the head of the code also has to change, since it tells the reader to check the neighbours by hand.

@@ -3,8 +3,9 @@
  * frame() comes first, since it creates the canvas and the labels that its returned Frame points
  * to. The answers are built next, then attach() passes labels and answers to the mode and lifts
  * the rising points over the buttons. The clock and the help buttons need the mode to exist,
- * because their callbacks call it. oneQuestionScreen() runs this whole sequence. Positions are
- * fixed numbers that depend on one another, so moving one part means checking its neighbours.
+ * because their callbacks call it. oneQuestionScreen() runs this whole sequence. Positions that
+ * depend on one another come from the spans below: a part follows the neighbour it is worked out
+ * from, and the static_asserts stop a build in which the parts they name would collide.
  */
 #include "screens/GameScreen.h"
 
@@ -27,51 +28,129 @@
 namespace {
 constexpr Color kAnswer = Color::rgba(0xF4, 0xF5, 0xFF);
 constexpr Color kAnswerText = Color::rgba(0x1B, 0x1F, 0x3B);
-// The column the answers share, reference pixels from the top.
-constexpr float kAnswersTop = 940, kAnswersHeight = 650, kAnswerGap = 30, kAnswerMaxHeight = 190;
-constexpr float kAnswersWidth = 940;
-
-// Here x is measured from the canvas's middle and y from its top, both to the centre of the
-// button. The index counts from 0, while the name and the number shown count from 1.
-ButtonAnswer* answerButton(Element* parent, int index, float x, float y, float width, float height,
-                           std::function<void()> onClick) {
+
+// A stretch of reference pixels along one axis, growing rightwards or downwards. It is measured
+// from the point its part is anchored to, so a part that hangs on its parent's right or bottom
+// edge starts at a negative number.
+struct Span {
+  float start = 0, size = 0;
+  constexpr float end() const { return start + size; }
+  constexpr float middle() const { return start + size / 2; }
+  // Spans that only touch do not collide.
+  constexpr bool before(Span next) const { return end() <= next.start; }
+  constexpr bool holds(Span inner) const { return start <= inner.start && inner.end() <= end(); }
+};
+
+constexpr Span between(float start, float end) { return {start, end - start}; }
+constexpr Span centred(float size, float middle = 0) { return {middle - size / 2, size}; }
+// The span that starts `gap` after the end of `previous`.
+constexpr Span after(Span previous, float gap, float size) { return {previous.end() + gap, size}; }
+
+// The canvas from top to bottom. Each band below the card follows the one above it, and the end of
+// the answers is fixed: a taller card takes its height from them and does not push them down
+// towards the help buttons.
+constexpr Span kTopBar{45, 90};
+constexpr Span kCard{220, 560};
+constexpr Span kTimeBar = after(kCard, 27, 16);
+constexpr Span kToasts = after(kTimeBar, 7, 100);
+constexpr Span kAnswers = between(kToasts.end() + 10, 1590);
+// Over the foot of the card.
+constexpr Span kTimeUp{kCard.end() - 82, 84};
+// Over the answers, with the same middle.
+constexpr Span kError{kAnswers.start + 60, 400};
+constexpr Span kRising = centred(110, kError.middle());
+// Measured from the card's top edge: half above it and half inside.
+constexpr Span kReport = centred(72);
+
+static_assert(kTopBar.before(centred(kReport.size, kCard.start)), "the report button runs into the top bar");
+static_assert(kTimeUp.before(kTimeBar), "the time-up message covers the time bar");
+static_assert(kAnswers.holds(kError) && kAnswers.holds(kRising), "a message leaves the answers' column");
+
+// The canvas from side to side, measured from its middle.
+constexpr Span kCardAcross = centred(960);
+constexpr Span kAnswersAcross = centred(940);
+
+// Inside an answer button: the key disc from the left edge, the marks from the right edge and the
+// audience bar from the bottom edge, with the bar's margin on either side.
+constexpr Span kKeyDisc{24, 72};
+constexpr Span kMark{-100, 80};
+constexpr Span kPublicBar{-21, 14};
+constexpr float kPublicMargin = 40;
+// Equal on both sides, so the text stays centred while it clears the disc and the marks.
+constexpr float kAnswerTextInset = std::max(kKeyDisc.end() + 24, 20 - kMark.start);
+// The audience share ends 50 short of the marks. It is measured from the bar's end, not the
+// button's, hence the margin.
+constexpr float kPublicTextInset = 50 - kMark.start - kPublicMargin;
+
+constexpr float kAnswerGap = 30, kAnswerMaxHeight = 190;
+
+// The index-th of `count` equal parts of `area`, kAnswerGap apart and none larger than `most`.
+// What is left over is split evenly before the first part and after the last.
+constexpr Span share(Span area, int count, int index, float most) {
+  float gaps = kAnswerGap * static_cast<float>(count - 1);
+  float size = std::min(most, (area.size - gaps) / static_cast<float>(count));
+  float used = size * static_cast<float>(count) + gaps;
+  return {area.start + (area.size - used) / 2 + static_cast<float>(index) * (size + kAnswerGap), size};
+}
+
+// Four rows are the most a screen asks for. Below its middle a row has to fit half a mark and then
+// the audience bar, which runs under the marks.
+static_assert(share(kAnswers, 4, 0, kAnswerMaxHeight).size / 2 >= centred(kMark.size).end() - kPublicBar.start,
+              "four answers are too low for their marks and audience bars");
+
+// Inside a help button: the price pill from the bottom edge, the key cap from the left edge, and
+// the coin from the pill's left edge. The button itself hangs on the canvas's bottom edge.
+constexpr Span kHelp{-255, 190};
+constexpr float kHelpWidth = 300;
+constexpr Span kPricePill{-70, 56};
+constexpr Span kPriceAcross = centred(150);
+constexpr Span kKeyCap{14, 56};
+constexpr Span kCoin{10, 44};
+
+static_assert(kKeyCap.before(centred(kPriceAcross.size, kHelpWidth / 2)), "the key cap runs into the price");
+
+// Element::anchor wants centres; this is the one place that turns spans into them.
+void anchorSpans(Element* e, float ax, float ay, Span across, Span down) {
+  e->anchor(ax, ay, across.middle(), down.middle(), across.size, down.size);
+}
+
+// A hidden mark at the right end of an answer button. Every mark takes the same place, so no two
+// of them may be shown together.
+Element* answerMark(Element* button, const std::string& name, const std::string& glyph) {
+  Element* mark = button->addChild(name);
+  anchorSpans(mark, 1, 0.5f, kMark, centred(kMark.size));
+  kit::label(mark, "Text", glyph, 60, colors::white)->bold = true;
+  mark->setActive(false);
+  return mark;
+}
+
+// Here across is measured from the canvas's middle and down from its top. The index counts from 0,
+// while the name and the number shown count from 1.
+ButtonAnswer* answerButton(Element* parent, int index, Span across, Span down, std::function<void()> onClick) {
   // The empty tag stops kit::button from making its own "Text" child, which leaves that name free
   // for the label added below.
   Button* b = kit::button(parent, "ButtonAnswer" + std::to_string(index + 1), "", kAnswer, std::move(onClick));
   b->colors.disabled = colors::white;  // the looks carry the state, not the tint
   Element* e = b->element();
-  e->anchor(0.5f, 0, x, y, width, height);
+  anchorSpans(e, 0.5f, 0, across, down);
   ButtonAnswer* ba = answerLooks(e, kAnswer, kAnswerText);
   // Replaces the value answerLooks set, which equals the resting colour and would leave a removed
   // answer looking unchanged.
   ba->colorInteractable = Color::rgba(0x8A, 0x8F, 0xB0, 0x80);  // a removed answer fades
   ba->textColorInteractable = Color::rgba(0x5A, 0x5F, 0x80);
   Element* key = e->addChild("Key");
-  key->anchor(0, 0.5f, 60, 0, 72, 72);
-  key->addComponent<Image>(Color::rgba(0x1B, 0x1F, 0x3B, 0x26))->cornerRadius = 36;
+  anchorSpans(key, 0, 0.5f, kKeyDisc, centred(kKeyDisc.size));
+  key->addComponent<Image>(Color::rgba(0x1B, 0x1F, 0x3B, 0x26))->cornerRadius = kKeyDisc.size / 2;
   kit::label(key, "Text", std::to_string(index + 1), 38, kAnswerText)->bold = true;
   Label* text = kit::label(e, "Text", "", 44, kAnswerText);
-  // The key disc covers 24 to 96 from the left edge and the marks 20 to 100 from the right, so an
-  // inset of 120 keeps the text clear of both.
-  text->element()->stretch(120, 8, 120, 8);
+  text->element()->stretch(kAnswerTextInset, 8, kAnswerTextInset, 8);
   text->bestFit = true;
   text->minFontSize = 26;
   ba->text = text;
-  Element* tick = e->addChild("MarkCorrect");
-  tick->anchor(1, 0.5f, -60, 0, 80, 80);
-  kit::label(tick, "Text", "\xE2\x9C\x94", 60, colors::white)->bold = true;  // ✔
-  tick->setActive(false);
-  // Takes the same place as the tick, so the two marks must not be shown together.
-  Element* cross = e->addChild("MarkIncorrect");
-  cross->anchor(1, 0.5f, -60, 0, 80, 80);
-  kit::label(cross, "Text", "\xE2\x9C\x98", 60, colors::white)->bold = true;  // ✘
-  cross->setActive(false);
-  ba->markCorrect = tick;
-  ba->markIncorrect = cross;
+  ba->markCorrect = answerMark(e, "MarkCorrect", "\xE2\x9C\x94");      // ✔
+  ba->markIncorrect = answerMark(e, "MarkIncorrect", "\xE2\x9C\x98");  // ✘
   Element* pub = e->addChild("Public");
-  // Centred by hand from the button's width: at 940 the centre is 470 and the bar is 860 wide,
-  // leaving 40 on either side.
-  pub->anchor(0, 1, width / 2, -14, width - 80, 14);
+  anchorSpans(pub, 0, 1, {kPublicMargin, across.size - 2 * kPublicMargin}, kPublicBar);
   auto* bar = pub->addComponent<Image>(Color::rgba(0x3D, 0x7B, 0xF2));
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
@@ -79,9 +158,8 @@
   // Starts empty, so no audience share shows before one is asked for.
   bar->setFillAmount(0);
   Label* pct = kit::label(pub, "Text", "", 30, Color::rgba(0x3D, 0x4A, 0x8A), TextAlign::Right);
-  // The negative top inset lets the text rise 40 above the thin bar. On the right the bar stops 40
-  // short of the button's edge, so the text ends 150 from it, while the mark reaches in to 100.
-  pct->element()->stretch(0, -40, 110, 10);  // clear of the right/wrong mark
+  // The negative top inset lets the text rise 40 above the thin bar.
+  pct->element()->stretch(0, -40, kPublicTextInset, 10);  // clear of the right/wrong mark
   ba->imagePublic = bar;
   return ba;
 }
@@ -131,20 +209,18 @@
   // Level (or count) and score, top.
   Element* level = kit::panel(c, "Nivell", kit::palette::panel, 30);
   // Spans 200 to 400 from the left, clear of the back button, which ends at 145.
-  level->anchor(0, 0, 300, 90, 200, 90);
+  anchorSpans(level, 0, 0, {200, 200}, kTopBar);
   f.level = kit::label(level, "Text", levelText, 48, kit::palette::text);
   f.level->bold = true;
   Element* scorePanel = kit::panel(c, "Score", kit::palette::panel, 30);
-  scorePanel->anchor(0.5f, 0, 30, 90, 240, 90);
+  anchorSpans(scorePanel, 0.5f, 0, centred(240, 30), kTopBar);
   f.score = kit::label(scorePanel, "Text", "0", 52, kit::palette::accent);
   f.score->bold = true;
   coinCounter(c);
 
   // The question, fading and sliding in.
   Element* card = kit::panel(c, "Question", Color::rgba(0xFF, 0xFF, 0xFF, 0x1F), 36);
-  // Runs from 220 to 780. The time bar below covers 807 to 823 and the answers' column starts at
-  // 940, so a taller card would run into them.
-  card->anchor(0.5f, 0, 0, 500, 960, 560);
+  anchorSpans(card, 0.5f, 0, kCardAcross, kCard);
   f.card = card;
   Label* question = kit::label(card, "TextQuestion", "", 58, kit::palette::text);
   question->element()->stretch(40, 30, 40, 30);
@@ -154,24 +230,23 @@
   f.anim = kit::showTextAnimator(card, question->element(), 0.45);
 
   // The time: a thin bar under the question.
-  Element* barBack = kit::panel(c, "TimeBarBack", Color::rgba(0xFF, 0xFF, 0xFF, 0x26), 8);
-  barBack->anchor(0.5f, 0, 0, 815, 960, 16);
+  Element* barBack = kit::panel(c, "TimeBarBack", Color::rgba(0xFF, 0xFF, 0xFF, 0x26), kTimeBar.size / 2);
+  anchorSpans(barBack, 0.5f, 0, kCardAcross, kTimeBar);
   f.timeBarBack = barBack;
   Element* barFill = barBack->addChild("TimeBar");
   barFill->stretch();
   f.timeBar = barFill->addComponent<Image>(Color::rgba(0x41, 0xB2, 0x38));
   f.timeBar->type = Image::Type::Filled;
-  // Half the bar's height of 16, which rounds its ends fully. A screen that thickens the bar has
-  // to change this and the back panel's radius as well, as 64 high goes with 32.
-  f.timeBar->cornerRadius = 8;
+  // Half the bar's height, which rounds its ends fully. A screen that thickens the bar afterwards
+  // has to change this and the back panel's radius as well, as 64 high goes with 32.
+  f.timeBar->cornerRadius = kTimeBar.size / 2;
   f.timeBar->raycastTarget = false;
   // Toasts go between the time bar and the answers.
-  toastPlace(c, 880);
+  toastPlace(c, kToasts.middle(), kToasts.size);
 
   // "Time is up", over the foot of the question.
   Element* timeUp = kit::panel(c, "TimeUp", Color::rgba(0xFF, 0x45, 0x45, 0xF0), 40);
-  // Covers 698 to 782, the last stretch of the card, and so stays off the time bar.
-  timeUp->anchor(0.5f, 0, 0, 740, 640, 84);
+  anchorSpans(timeUp, 0.5f, 0, centred(640), kTimeUp);
   Label* timeUpText = kit::tagLabel(timeUp, "Text", "tiempo_agotado", 44, colors::white);
   timeUpText->bold = true;
   timeUpText->bestFit = true;
@@ -183,10 +258,10 @@
   // The points of the last answer, rising to the score. They start over the
   // answer, which is green or red too: a dark chip keeps them readable.
   Element* rising = c->addChild("TextPointsSumar");
-  rising->anchor(0.5f, 0, 0, 1200, 240, 110);
+  anchorSpans(rising, 0.5f, 0, centred(240), kRising);
   // Chip and label share one element, so they move, show and hide together.
   auto* chip = rising->addComponent<Image>(Color::rgba(0x12, 0x14, 0x28, 0xF2));
-  chip->cornerRadius = 55;
+  chip->cornerRadius = kRising.size / 2;
   chip->outlineWidth = 3;
   chip->outlineColor = Color{1, 1, 1, 0.55f};
   chip->raycastTarget = false;
@@ -203,7 +278,7 @@
 
   // Where the answers would be when the questions cannot be loaded.
   Element* error = c->addChild("TextError");
-  error->anchor(0.5f, 0, 0, 1200, 900, 400);
+  anchorSpans(error, 0.5f, 0, centred(900), kError);
   f.error = error->addComponent<Label>("", 50, kit::palette::accent);
   error->setActive(false);
   // Must come after canvas, card and question are filled in, since speakerButton reads these three
@@ -214,7 +289,7 @@
   // revealed; attach() binds it to the mode.
   Button* report = kit::button(card, "ButtonReport", "reportar_pregunta", kit::palette::button, nullptr, 32);
   // Centred on the card's top edge, half above it and half inside, from 40 to 340 across.
-  report->element()->anchor(0, 0, 190, 0, 300, 72);
+  anchorSpans(report->element(), 0, 0, {40, 300}, kReport);
   if (auto* text = report->element()->findChild("Text")) {
     text->stretch(16, 4, 16, 4);
     if (auto* l = text->getComponent<Label>()) {
@@ -239,19 +314,14 @@
   columns = std::clamp(columns, 1, count);
   // Rounds up, so a part-filled last row still counts: 5 answers in 2 columns give 6 / 2 = 3 rows.
   int rows = (count + columns - 1) / columns;
-  float height = std::min(kAnswerMaxHeight, (kAnswersHeight - kAnswerGap * static_cast<float>(rows - 1)) / rows);
-  float used = height * static_cast<float>(rows) + kAnswerGap * static_cast<float>(rows - 1);
-  float top = kAnswersTop + (kAnswersHeight - used) / 2;
-  float width = (kAnswersWidth - kAnswerGap * static_cast<float>(columns - 1)) / columns;
   for (int i = 0; i < count; ++i) {
-    int row = i / columns, col = i % columns;
-    float y = top + height / 2 + static_cast<float>(row) * (height + kAnswerGap);
-    // Spreads the columns evenly about the middle: two columns are 455 wide with centres at -242.5
-    // and 242.5, and a single column gives 0.
-    float x = (static_cast<float>(col) - (columns - 1) / 2.0f) * (width + kAnswerGap);
+    // Columns have no cap of their own, so they always fill the width: two are 455 wide with
+    // centres at -242.5 and 242.5, and a single one is centred at 0.
+    Span across = share(kAnswersAcross, columns, i % columns, kAnswersAcross.size);
+    Span down = share(kAnswers, rows, i / columns, kAnswerMaxHeight);
     // The lambda holds its own copy of onClick, so the buttons outlive this call without trouble.
     // onClick must not be empty, as it is called unchecked.
-    ButtonAnswer* b = answerButton(canvas, i, x, y, width, height, [onClick, i] { onClick(i); });
+    ButtonAnswer* b = answerButton(canvas, i, across, down, [onClick, i] { onClick(i); });
     out.push_back(b);
     keyed.push_back(b->getComponent<Button>());
   }
@@ -264,29 +334,29 @@
 Button* helpButton(Element* canvas, const std::string& name, const std::string& tag, float x, int price, Key key,
                    std::function<void()> onClick) {
   Button* b = kit::button(canvas, name, tag, kit::palette::panel, std::move(onClick), 36);
-  b->element()->anchor(0.5f, 1, x, -160, 300, 190);
+  anchorSpans(b->element(), 0.5f, 1, centred(kHelpWidth, x), kHelp);
   Element* label = b->element()->findChild("Text");
   // The tag must not be empty, because kit::button makes "Text" only for a tag and the child is
-  // used unchecked. The bottom inset of 70 ends where the price pill begins.
-  label->stretch(12, 12, 12, 70);
+  // used unchecked. The bottom inset ends where the price pill begins.
+  label->stretch(12, 12, 12, -kPricePill.start);
   Element* pricePill = b->element()->addChild("Price");
-  pricePill->anchor(0.5f, 1, 0, -42, 150, 56);
-  pricePill->addComponent<Image>(Color::rgba(0x1B, 0x1F, 0x3B, 0x66))->cornerRadius = 28;
+  anchorSpans(pricePill, 0.5f, 1, kPriceAcross, kPricePill);
+  pricePill->addComponent<Image>(Color::rgba(0x1B, 0x1F, 0x3B, 0x66))->cornerRadius = kPricePill.size / 2;
   Element* coin = pricePill->addChild("Coin");
-  coin->anchor(0, 0.5f, 32, 0, 44, 44);
+  anchorSpans(coin, 0, 0.5f, kCoin, centred(kCoin.size));
   auto* coinImage = coin->addComponent<Image>(kit::palette::accent, "coin.svg");
   coinImage->raycastTarget = false;
   coinImage->preserveAspect = true;
   Label* p = kit::label(pricePill, "Text", std::to_string(price), 34, kit::palette::accent);
-  // The coin covers 10 to 54, so the figures start at 60.
-  p->element()->stretch(60, 0, 10, 0);
+  // The figures start just after the coin.
+  p->element()->stretch(kCoin.end() + 6, 0, 10, 0);
   p->bold = true;
   std::string hint = keyName(key);
   if (!hint.empty()) {
     // The key that asks for the help at a desk, as a small key cap.
     Element* cap = b->element()->addChild("KeyHint");
-    // Spans 14 to 70 across, just short of the centred price pill, which starts at 75.
-    cap->anchor(0, 1, 42, -42, 56, 40);
+    // Level with the price pill, and just short of it across.
+    anchorSpans(cap, 0, 1, kKeyCap, centred(40, kPricePill.middle()));
     auto* capImage = cap->addComponent<Image>(colors::clear);
     capImage->cornerRadius = 10;
     capImage->outlineWidth = 2;
